The joint script benchmark times ten property sets on each of n joints and the undo of that step, but not the redo. Redo also goes through the script host, so a slowdown there, or a redo that brings back the wrong values, goes unnoticed. Time the redo of the same step for the C++ and the script path, and show it beside the edit and the undo and in the growth figures. Report a goal for it at 1,000 joints, with the same bound as undo. Complain on standard error when the redone joints differ from what the edit left.

The benchmark takes two times for each run: t.edit for the property sets and t.undo for doc.undo(). Times has only those two members, the table prints only those two plus their ratio, and the growth lines cover the same pair. After the undo the run ends, so the other half of the undo step is neither exercised nor measured.

That half matters as much as the undo. A ScriptCommand carries two texts, one for undo and one for redo, and both are run by the document as scripts. A person who undoes a large scripted edit and then changes their mind waits for the redo just as they waited for the undo. If replaying the redo text becomes slow, or grows faster than the number of joints, none of the present figures moves.

The natural place for the measurement is directly after the undo, on the same document. The step is then on the redo side of the stack, so no second edit is needed to set it up. Timing it on a separate document would mean another set-up and another edit, with no gain in accuracy.

I call redo on the stack from doc.getUndoStack(). The document may well have its own counterpart to undo(), but I have not confirmed that, whereas getUndoStack is what the C++ path already hands to its macro. QUndoStack's redo is plain Qt, and it calls the command's own redo, which runs the recorded text. Including QUndoStack directly makes that use explicit.

Going to the stack has one consequence. The document's setters push undo commands while g_enableCommandRecording is set, and the flag is meant to be off during undo and redo. Since I bypass any wrapper on the document, I clear the flag around the redo and put the earlier value back afterwards. Otherwise the replayed setters could push commands of their own, which would spoil the stack in the middle of its redo and distort the time. Only the redo call itself lies inside msOf, so the flag handling is not timed.

The undo and redo times are not perfectly symmetrical. The joined texts of a step are built when it is first undone or redone, and here that is always the undo. The undo figure therefore includes the joining, while the redo figure is the replay alone. I consider that acceptable, because it is also what a user gets when undoing and then redoing, but it deserves a remark in the code so nobody reads the difference as a fault.

A time for a redo that did nothing, or did half its work, would be worse than no time. The run already complains when not every joint was set and when the undo left the values, so the redo needs a check of the same kind. I could call allSet once more, but that only gives a yes or no against expectations written into it. What I want to know is whether the redo restores exactly what the edit produced.

So valuesOf collects what the ten sets write on each joint into one flat list of floats, and the run keeps that list from just after the edit. After the redo it builds the list again and compares the two. This needs no second copy of the expected numbers and makes no assumption about units or about how a setter rounds its argument. The flags become 1 or 0 so that everything fits in one vector.

Each joint contributes twelve numbers, since the two anchors have two coordinates each. If every setter stores its argument as given, a joint reads -0.5, 0.5, 1, 1, 2, 10, 0.125, 0.25, 0, -0.25, 0, 1 after the edit. Suppose a redo text lost the motor speed and left it at 0. The present lines never run a redo, so nothing is said. With the comparison, the fifth number is 0 instead of 2, the lists differ, and the run prints that the redo did not bring back the edit's values.

Comparing with exact equality is right here. The numbers the sets use are all exactly representable as floats, so a text that carries them faithfully gives the same bits back. The comparison also relies on the joints coming in the same order both times. The document keeps its items in an ItemSet in item order, and setting a property makes the engine joint again behind the same MetaJoint, so the order should hold across undo and redo.

One odd case is an undo that has no effect at all. The redo then finds nothing to redo, and the values still match the edit, so the new check stays silent. The existing message about the undo leaving the values covers that situation, and I leave it as it is. Both lists are built outside the timed calls, so they add nothing to any reported figure.

For the goal I use the bound that the undo already has, ten times the edit. Both directions replay recorded setter calls, and I see no reason to allow redo more. If, say, the redo took twelve times as long as the edit, today's output would give no hint, while the new goal line would show 12 against a limit of 10. The comment at the top names the goals, so it has to mention redo as well.

The table gets a redo column and a redo/edit ratio next to the existing undo ones, and the growth lines gain a redo figure divided by the same scale. Like the edit and undo, the redo takes the best of the runs through std::min. The wording and values of the existing goal lines stay, and the new one stands right after the undo goal. The script that gathers results reads goal lines, so the wider table should not disturb it, though that is worth a quick look.

What needs confirming when it runs is mostly that nothing appears on standard error for either path at either count, since that shows the stack's redo really goes through the script host and restores the edit. It is also worth breaking one value on purpose, for example changing a joint's motor speed between the redo and the comparison, to see that the message appears. The benchmark takes somewhat longer overall because each run now replays one more step, which is the cost of having the figure.

@@ -3,10 +3,10 @@
 // run. Each joint links a pair of bodies of its own. Every set re-creates the
 // engine joint and records a command; all of them form one undo step (the
 // C++ sets inside a macro, as a script run makes one), which is then undone
-// through the script host either way. At 250 and 1,000 joints.
-// Goals at 1,000 joints: the script at most 2 times the C++, its undo within
-// 10 times its edit, and its time growing from 250 within 10% of the C++
-// path's growth.
+// and redone through the script host either way. At 250 and 1,000 joints.
+// Goals at 1,000 joints: the script at most 2 times the C++, its undo and its
+// redo each within 10 times its edit, and its time growing from 250 within
+// 10% of the C++ path's growth.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,7 @@
 {
     double edit = 1e300;
     double undo = 1e300;
+    double redo = 1e300;
 };
 
 const char* const s_sets = "j.setLowerLimit(-0.5); j.setUpperLimit(0.5); j.setEnableLimit(1); j.setEnableMotor(1);\n"
@@ -63,6 +65,31 @@
             return false;
     }
     return true;
+}
+
+// What the ten sets write, read back from every joint in the document's
+// order: twelve numbers a joint, the flags as 1 or 0.
+std::vector<float> valuesOf(EditorDocument& doc)
+{
+    std::vector<float> values;
+    for (MetaJoint* j : doc.getMetaJoints()) {
+        const b2RevoluteJoint* r = static_cast<const b2RevoluteJoint*>(j->getB2Joint());
+        values.insert(values.end(), {
+                                        r->GetLowerLimit(),
+                                        r->GetUpperLimit(),
+                                        r->IsLimitEnabled() ? 1.0f : 0.0f,
+                                        r->IsMotorEnabled() ? 1.0f : 0.0f,
+                                        r->GetMotorSpeed(),
+                                        r->GetMaxMotorTorque(),
+                                        r->GetReferenceAngle(),
+                                        r->GetLocalAnchorA().x,
+                                        r->GetLocalAnchorA().y,
+                                        r->GetLocalAnchorB().x,
+                                        r->GetLocalAnchorB().y,
+                                        r->GetCollideConnected() ? 1.0f : 0.0f,
+                                    });
+    }
+    return values;
 }
 
 // The best of a few runs, each on a new document.
@@ -101,11 +128,23 @@
         });
         if (!allSet(doc))
             std::fprintf(stderr, "not every joint was set\n");
+        const std::vector<float> edited = valuesOf(doc);
         t.undo = msOf([&] { doc.undo(); });
         if (allSet(doc))
             std::fprintf(stderr, "undo left the values\n");
+        {
+            // The undo has joined the step's texts already: this is the replay
+            // alone. The replayed setters must not record commands of their own.
+            const bool recording = g_enableCommandRecording;
+            g_enableCommandRecording = false;
+            t.redo = msOf([&] { doc.getUndoStack()->redo(); });
+            g_enableCommandRecording = recording;
+        }
+        if (valuesOf(doc) != edited)
+            std::fprintf(stderr, "redo did not bring back the edit's values\n");
         best.edit = std::min(best.edit, t.edit);
         best.undo = std::min(best.undo, t.undo);
+        best.redo = std::min(best.redo, t.redo);
     }
     return best;
 }
@@ -120,15 +159,16 @@
     measure(50, true, 1); // warm up
     const int counts[2] = {250, 1000};
     Times times[2][2]; // [count][C++, script]
-    std::printf("ten property sets on each of n joints, then undone (ms, best of 7)\n");
-    std::printf("  %6s  %-7s %9s %9s   %s\n", "joints", "path", "edit", "undo", "undo/edit");
+    std::printf("ten property sets on each of n joints, then undone and redone (ms, best of 7)\n");
+    std::printf("  %6s  %-7s %9s %9s %9s   %-9s  %s\n", "joints", "path", "edit", "undo", "redo", "undo/edit",
+                "redo/edit");
     for (int k = 0; k < 2; k++) {
         times[k][0] = measure(counts[k], false, 7);
         times[k][1] = measure(counts[k], true, 7);
         for (int path = 0; path < 2; path++) {
             const Times& t = times[k][path];
-            std::printf("  %6d  %-7s %9.1f %9.1f   x%.2f\n", counts[k], path ? "script" : "C++", t.edit, t.undo,
-                        t.undo / t.edit);
+            std::printf("  %6d  %-7s %9.1f %9.1f %9.1f   x%-8.2f  x%.2f\n", counts[k], path ? "script" : "C++",
+                        t.edit, t.undo, t.redo, t.undo / t.edit, t.redo / t.edit);
         }
         std::printf("  %6d  script / C++ for the edit: x%.2f\n", counts[k], times[k][1].edit / times[k][0].edit);
     }
@@ -137,13 +177,14 @@
     for (int path = 0; path < 2; path++) {
         const Times& a = times[0][path];
         const Times& b = times[1][path];
-        std::printf("  %-7s edit x%.2f  undo x%.2f\n", path ? "script" : "C++", b.edit / a.edit / scale,
-                    b.undo / a.undo / scale);
+        std::printf("  %-7s edit x%.2f  undo x%.2f  redo x%.2f\n", path ? "script" : "C++",
+                    b.edit / a.edit / scale, b.undo / a.undo / scale, b.redo / a.redo / scale);
     }
     const Times& script = times[1][1];
     reportGoal({"ten property sets on each of 1,000 joints from a script", "the same edit from C++", 2},
                script.edit / times[1][0].edit);
     reportGoal({"undo of the script's edit, 1,000 joints", "the edit", 10}, script.undo / script.edit);
+    reportGoal({"redo of the script's edit, 1,000 joints", "the edit", 10}, script.redo / script.edit);
     reportGoal({"script edit, growth 250 -> 1,000 joints", "the C++ edit's growth", 1.1},
                (script.edit / times[0][1].edit) / (times[1][0].edit / times[0][0].edit));
     return 0;
